The long-number mode tests leave parts of the mode interface loosely checked. A rejected FLOAT length only has to produce some report of error 154 over the whole table. The debug reset is checked for one timer, and switching the round mode back to rounding is not checked at all. Tighten these checks. Also cover the INTEGER and FLOAT switches, the one-digit floor of the working precision, rounding against cutting, each timer's switch and report label, and the full dump of a one-block number. A fault in any of these should fail a test here.

The weakest check is in the FLOAT table. The loop looks at the result and both precisions for each row, but the error report is only examined after the loop, with `EXPECT_GT(host.reported(154), 0)`. The table holds six rejected values, so five of them could go unreported and the test would still pass. A rejection reported twice would pass as well, and so would an accepted value that reports an error by mistake.

The convention for the long-number routines is that a failing routine reports its error once and returns the negated code. The check can therefore be exact, and it belongs inside the loop. I clear the host before each row, call `long_set_float_precision`, and then expect one report of 154 for a rejected row and none for an accepted one. I also compare the size of `host.errors`, so that a stray report under a different code is caught.

Take the rows 10 and 11. Under the present lines, 10 returns -154 and contributes one report to a total that only has to be above zero, while 11 returns 0 and its reports are not looked at. Under the new lines, the row for 10 needs a count of exactly 1, and the row for 11 needs a count of 0 and an empty `host.errors`. The final `EXPECT_GT` then has no job left, because each rejected row demands more than it did.

The second weak place is the debug reset. The test turns on `LONG_TIMER_MOD` alone and afterwards checks that one flag. A reset that forgot the convert timer would pass, and that timer is the likeliest one to be forgotten: its switch is stored with the number modes as `convert_timed`, while the other switches sit in a separate array. I turn on every index below `LONG_TIMER_COUNT` before the reset and check every index after it. This keeps the existing Mod check and extends it to the rest, and the failure message gives the index.

The round-mode part goes in one direction only. It fills the digit counts, calls `long_set_round_mode(0)` and expects empty caches. The switch back to 1 matters just as much, since a constant computed under truncation must not survive into rounding. So I set the three digit counts to 30 again, switch to 1 and expect the mode and the zero counts. Then I do the same with `long_clear_constant_caches`, which has to empty the caches while leaving the round mode at 1.

Those checks cover the variable and the caches, but not what the mode is for. I want one test where the two modes give different digits. `long_normalize` with mode 1 rounds when rounding is on and cuts to the precision in either case, so it is the shortest route to that difference. An arithmetic operation would also show it, but a failure there could come from the operation itself instead of the mode.

For that test I set the precision to 11, the smallest whole length in the accepted range, and build a number with the blocks 12345678 and 90150000, 12 digits and exponent 1. Its value is 1.23456789015, so exactly one digit lies beyond the precision, and that digit is a 5. With round mode 1 the text has to be "1.2345678902", and with round mode 0 it has to be "1.2345678901". I repeat both with the sign set to -1, because the rule is half away from zero: the negative value must become "-1.2345678902", not move towards zero.

INTEGER and FLOAT without a length get a test of their own. Besides the value of `integer_mode`, I check that `generation` changes on each switch, since remembered work is made under that number, and a stale one would let a result from the other mode be used again. I compare with `EXPECT_NE` instead of expecting an increase of one, because the contract says that the number moves and does not say by how much. The same test sets INTEGER once more and checks that `long_modes_run_start` ends it.

The working precision is a small function with a clear boundary. `long_working_precision` returns 1 whenever `long_precision` is below 1, and the precision itself otherwise. A short table with -5, 0, 1, 2 and 50 covers both sides of that boundary: the first three give 1, and the last two give themselves. I assign `long_precision` directly, because `long_set_float_precision` rejects lengths this small. The fixture restores the default after each test, so the low values do not leak into others.

For the timers, the present test follows the Mult, Div, Mod and convert reports through real kernels. I keep that and add one case to it. After the Mult timer is switched off, the same multiply must print nothing. At present the absence of a Mult report once the timer is off again is only checked after a `long_mod` call, and nothing there shows that this call would have printed one with the timer on. Repeating the multiply that has just printed makes the comparison direct.

Reaching the remaining timers through their kernels would mean computing sines, roots and factorials in a file about modes. `long_timer_begin` and `long_timer_end` take the index directly, so a loop over all indexes is enough. For each one I switch it on, check that it is the only flag set, and check that the report starts with its entry in `long_timer_labels` and contains " ms." at the end of a line. I do not compare the figure itself, because elapsed time varies from run to run.

Two more details belong in that test. `long_timer_end` accepts a label of its own, which has to replace the default one, so I pass a made-up label under the Sin timer and check that the default label does not appear. The convert timer also has to move `generation`, because timing a conversion changes what remembered work may assume. An ordinary timer such as Mult changes none of the number modes, so it should leave `generation` alone, and I check the two next to each other.

In the dump test, the number -2.5 is printed in the one-line layout only, and the call with the full layout is made while the dump is off. I dump it again in full once the dump is on. The one-line form puts 25000000 directly after "norm=1 " in the header. The full form must end the header line at that point and print the block after it. I fix the whole header text but only look for the block itself, and I also check that no dash line appears, since a single block leaves nothing to skip.

All of this stays with functions and fields that the test support and the long-number headers already offer, so the production code is unaffected. One behaviour I take from the interface comments instead of an existing check is that `long_normalize` cuts to exactly the set precision. If the rounding test were to fail, that is the first thing I would look at.

@@ -22,14 +22,16 @@
       {12.9, 0, 12},        {NAN, -154, 12},   {INFINITY, -154, 12},  {-50, -154, 12},
       {1e300, -154, 12},
   };
+  // Each rejection reports error 154 to the host once, and an accepted value reports nothing.
   for (const Case& c : cases) {
+    const int reports = c.result == 0 ? 0 : 1;
+    host.clear_output();
     EXPECT_EQ(long_set_float_precision(c.n), c.result) << c.n;
+    EXPECT_EQ(host.reported(154), reports) << c.n;
+    EXPECT_EQ(host.errors.size(), static_cast<std::size_t>(reports)) << c.n;
     EXPECT_EQ(long_precision, c.precision_after) << c.n;
     EXPECT_EQ(long_float_precision, c.precision_after) << c.n;
   }
-  // Each rejection in the table reports error 154 to the host, so at least one report must be
-  // recorded.
-  EXPECT_GT(host.reported(154), 0);
 
   // FLOAT undoes a temporary raise and leaves integer mode.
   long_precision = 30;
@@ -43,6 +45,39 @@
   long_modes_run_start();
   EXPECT_EQ(long_precision, 50);
   EXPECT_EQ(long_float_precision, 50);
+}
+
+// Each switch between INTEGER and FLOAT also moves the modes' generation, so that work remembered
+// under the other mode is not used again.
+TEST_F(LongModesTest, IntegerAndFloatSwitches) {
+  ASSERT_EQ(number_modes().integer_mode, 0);
+  std::uint64_t before = number_modes().generation;
+  long_set_integer_mode();
+  EXPECT_EQ(number_modes().integer_mode, 1);
+  EXPECT_NE(number_modes().generation, before);
+
+  before = number_modes().generation;
+  long_set_float_mode();
+  EXPECT_EQ(number_modes().integer_mode, 0);
+  EXPECT_NE(number_modes().generation, before);
+
+  // Starting a run ends INTEGER too.
+  long_set_integer_mode();
+  long_modes_run_start();
+  EXPECT_EQ(number_modes().integer_mode, 0);
+}
+
+// Whatever long_precision is set to temporarily, the kernels work with at least one digit.
+TEST_F(LongModesTest, WorkingPrecisionFloor) {
+  struct Case {
+    int precision;
+    int working;
+  };
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {50, 50}};
+  for (const Case& c : cases) {
+    long_precision = c.precision;
+    EXPECT_EQ(long_working_precision(), c.working) << c.precision;
+  }
 }
 
 TEST_F(LongModesTest, DebugResetAndRoundModeSwitches) {
@@ -52,13 +87,13 @@
   long_full_multiply = math_error_ok = long_debug_dump_on = long_peekbcd_on = 1;
   long_round_mode = 0;
   long_lnrat_enabled = 0;
-  long_set_timer(LONG_TIMER_MOD, 1);
+  for (int i = 0; i < LONG_TIMER_COUNT; ++i) long_set_timer(i, 1);
   long_reset_debug_options();
   EXPECT_EQ(long_round_mode, 1);
   EXPECT_EQ(long_lnrat_enabled, 1);
   EXPECT_EQ(long_full_multiply + number_modes().long_old_convert + math_error_ok + long_debug_dump_on + long_peekbcd_on,
             0);
-  EXPECT_EQ(long_timer_flag(LONG_TIMER_MOD), 0);
+  for (int i = 0; i < LONG_TIMER_COUNT; ++i) EXPECT_EQ(long_timer_flag(i), 0) << i;
 
   // The pi cache holds 3 and all three digit counts are set to 30. Switching to round mode 0 must
   // then empty every cache and zero the first pi block.
@@ -70,6 +105,41 @@
   EXPECT_EQ(long_round_mode, 0);
   EXPECT_EQ(long_pi_cache_digits + long_e_cache_digits + long_ln10_cache_digits, 0);
   EXPECT_EQ(long_pi_cache->blocks[0], 0u);
+
+  // Switching back to round mode 1 empties the caches as well.
+  long_pi_cache_digits = long_e_cache_digits = long_ln10_cache_digits = 30;
+  long_set_round_mode(1);
+  EXPECT_EQ(long_round_mode, 1);
+  EXPECT_EQ(long_pi_cache_digits + long_e_cache_digits + long_ln10_cache_digits, 0);
+
+  // Emptying them directly leaves the round mode alone.
+  long_pi_cache_digits = long_e_cache_digits = long_ln10_cache_digits = 30;
+  long_clear_constant_caches();
+  EXPECT_EQ(long_round_mode, 1);
+  EXPECT_EQ(long_pi_cache_digits + long_e_cache_digits + long_ln10_cache_digits, 0);
+}
+
+// Round mode 1 rounds half away from zero at the precision, round mode 0 cuts there.
+TEST_F(LongModesTest, RoundModeDecidesTheLastDigit) {
+  struct Case {
+    int round_mode;
+    std::int32_t sign;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0, "1.2345678902"},
+      {1, -1, "-1.2345678902"},
+      {0, 0, "1.2345678901"},
+      {0, -1, "-1.2345678901"},
+  };
+  ASSERT_EQ(long_set_float_precision(11), 0);
+  for (const Case& c : cases) {
+    long_set_round_mode(c.round_mode);
+    // 1.23456789015 has 12 digits, one more than the precision, and the last one is a 5.
+    long_number* n = raw({12345678, 90150000}, 12, 1, c.sign);
+    long_normalize(n, 1);
+    EXPECT_EQ(long_text(n), c.text) << c.round_mode;
+  }
 }
 
 TEST_F(LongModesTest, TimerNamesAndReports) {
@@ -99,6 +169,10 @@
 
   host.clear_output();
   long_set_timer(LONG_TIMER_MULT, 0);
+  // Switched off again, the same multiply is silent.
+  ASSERT_EQ(long_multiply(a, b, c), 0);
+  EXPECT_EQ(host.output, "");
+
   long_set_timer(LONG_TIMER_DIV, 1);
   long_set_timer(LONG_TIMER_MOD, 1);
   // Mod with the Div and Mod timers on prints both reports, so it passes through the timed
@@ -120,6 +194,37 @@
   EXPECT_NE(host.output.find("long-to-double Calc. Time: "), std::string::npos);
 }
 
+TEST_F(LongModesTest, TimerSwitchesAndLabels) {
+  std::int64_t stamp = 0;
+  // One timer at a time: only its own flag is on, and its report starts with its own label.
+  for (int i = 0; i < LONG_TIMER_COUNT; ++i) {
+    long_set_timer(i, 1);
+    for (int j = 0; j < LONG_TIMER_COUNT; ++j) EXPECT_EQ(long_timer_flag(j), j == i ? 1 : 0) << i << " " << j;
+    host.clear_output();
+    long_timer_begin(i, stamp);
+    long_timer_end(i, stamp);
+    EXPECT_EQ(host.output.rfind(long_timer_labels[i], 0), 0u) << i;
+    EXPECT_NE(host.output.find(" ms.\n"), std::string::npos) << i;
+    long_set_timer(i, 0);
+  }
+
+  // A label passed by the caller replaces the timer's own.
+  long_set_timer(LONG_TIMER_SIN, 1);
+  host.clear_output();
+  long_timer_begin(LONG_TIMER_SIN, stamp);
+  long_timer_end(LONG_TIMER_SIN, stamp, "Own label: ");
+  EXPECT_EQ(host.output.rfind("Own label: ", 0), 0u);
+  EXPECT_EQ(host.output.find(long_timer_labels[LONG_TIMER_SIN]), std::string::npos);
+
+  // The convert timer is one of the number modes, so it moves their generation. Mult is not.
+  const std::uint64_t before = number_modes().generation;
+  long_set_timer(LONG_TIMER_MULT, 1);
+  EXPECT_EQ(number_modes().generation, before);
+  long_set_timer(LONG_TIMER_CONVERT, 1);
+  EXPECT_EQ(number_modes().convert_timed, 1);
+  EXPECT_NE(number_modes().generation, before);
+}
+
 TEST_F(LongModesTest, DebugDumpLayouts) {
   long_number* n = make("-2.5");
   long_debug_dump("x", n, 1);
@@ -130,6 +235,13 @@
   long_debug_dump("x", n, 0);
   // -2.5 is held as one block 25000000 with len 2 and exp 1, that is 0.25 x 10^1 with sign -1.
   EXPECT_EQ(host.output, "\nx   : blks=   1 sign= -1 len=   2 exp=   1, norm=1 25000000 \n");
+
+  // In full, the header has its own line. One block leaves nothing to skip, so no dash line.
+  host.clear_output();
+  long_debug_dump("x", n, 1);
+  EXPECT_EQ(host.output.rfind("\nx   : blks=   1 sign= -1 len=   2 exp=   1, norm=1 \n", 0), 0u);
+  EXPECT_NE(host.output.find("25000000 "), std::string::npos);
+  EXPECT_EQ(host.output.find("- - -"), std::string::npos);
 
   // 40 blocks in full: header, the first 8, the skip line, the last 8.
   host.clear_output();
